The copy and paste test for invoice rows cannot tell pasted rows from the rows that were there before. The fresh rows on the new invoice carry the same descriptions and prices as the copied ones, so a paste that left those cells untouched would still pass. Units are not checked at all.

Please make the test fail when a code, description, unit or price of a replaced row is left behind, or when the paste changes those cells in the rows below it. The program's behaviour should stay as it is.

The test fills three rows, copies them, starts a new invoice, fills five fresh rows and pastes. Both fills go through fillRows, which writes "Rivi " plus the row number into column 1 and the row number into column 4. Rows 1 to 3 of the new invoice therefore already hold the descriptions and prices that the paste is supposed to bring. The checks on column 1 and on TotSum right after that paste compare against the texts and the sum of the rows as they stood before Paste2 was triggered.

Two faulty pastes show the effect. Suppose a paste wrote the codes, recalculated, and ignored every other field. Today column 1 still reads "Rivi 1|Rivi 2|Rivi 3|Jää|Rivi 5", and the sum is still 1+2+3+4+5, which is 15,00, so both of those checks pass. Suppose instead that a paste failed to clear an old unit. Nothing notices that either, because neither set of rows has a unit and column 3 is never read. Of the checks on that paste, only the code of row 2, with its comma and quotes, really proves that something arrived.

The cure is to make the fresh rows differ from the copied ones in the columns that matter. I give fillRows a name and a price base, with defaults that reproduce the present texts and numbers, so its other calls keep their meaning. The fresh rows then use "Vanha " and 100, which gives them the prices 101 to 105. An alternative is to overwrite the cells after a plain fillRows call, but that fills the same columns twice and hides which values are the real starting point.

With those rows, the paste that handles only codes leaves "Vanha 1|Vanha 2|Vanha 3|Jää|Vanha 5" in column 1, and the first comparison fails. A paste that forgot only the prices would give 101+102+103+104+105, or 515,00, where a correct one gives 1+2+3+104+105, or 215,00. I also compare column 4 row by row, because a sum alone cannot show two prices that changed places. The cells there should read "1,00" and so on, since recalculation writes prices with two decimals; the row command tests already expect that form.

Codes and units need separate treatment, because fillRows leaves both columns alone. I put "V1" to "V5" and the unit "h" on the fresh rows, and give only the second copied row the unit "kpl". That covers both directions in one paste: row 2 must take a new unit, while rows 1 and 3 must lose the old one. The existing check that row 1's code is a single blank also becomes stronger, since the blank now has to replace "V1". Row 3 is copied without a code in the same way, so it gets the same expectation.

The one uncertain detail is how an empty unit comes back. An empty code returns as a one-blank placeholder, and the unit probably does the same, but no present check states it. I therefore trim the unit cells of rows 1 and 3 before testing that they are empty. That still catches a leftover "h" without fixing a detail that this test has no reason to decide.

The rows below the pasted ones deserve the same care. Row 4 keeps its "Jää" as before, and row 5 is now expected to read "Vanha 5". The codes "V4" and "V5", the two "h" units and the prices 104,00 and 105,00 must also survive. A paste that ran one row too far, or cleared the rest of the grid, would then show up in several columns.

Columns 2 and 5 still hold "1" and "0" in both sets of rows, so this test does not detect a leftover there. I leave them equal on purpose: the sum then follows from the prices alone and can be worked out by eye. The comment on the fresh rows names the four columns that do differ, so that nobody reads more into the test than it proves. Only test code changes, and a correct paste satisfies every new expectation.

@@ -26,15 +26,16 @@
     return texts.join(u'|');
 }
 
-// Fills rows 1 to `rows`: a description in column 1, "1" in column 2, the row number in column 4
-// and "0" in column 5; with five rows, RecalcInvoice sums the column 4 values 1+2+3+4+5 to the
-// 15,00 the tests expect.
-void fillRows(StringGrid *grid, int rows)
+// Fills rows 1 to `rows`: `name` and the row number in column 1, "1" in column 2, `priceBase` plus
+// the row number in column 4 and "0" in column 5. With five rows and the default price base,
+// RecalcInvoice sums the column 4 values 1+2+3+4+5 to 15,00. Another name and price base give rows
+// that a check can tell from the default ones.
+void fillRows(StringGrid *grid, int rows, const QString &name = u"Rivi "_s, int priceBase = 0)
 {
     for (int r = 1; r <= rows; ++r) {
-        grid->setCell(1, r, u"Rivi "_s + QString::number(r));
+        grid->setCell(1, r, name + QString::number(r));
         grid->setCell(2, r, u"1"_s);
-        grid->setCell(4, r, QString::number(r));
+        grid->setCell(4, r, QString::number(priceBase + r));
         grid->setCell(5, r, u"0"_s);
     }
 }
@@ -141,6 +142,8 @@
     // A code holding a comma and quotes must be quoted on copying and unquoted on pasting to come
     // back unchanged.
     grid->setCell(0, 2, u"A, \"B\""_s);
+    // Only row 2 is copied with a unit.
+    grid->setCell(3, 2, u"kpl"_s);
     form.Copy2->trigger();
     const QString copied = QApplication::clipboard()->text();
     // Three filled rows give three lines, each ended by CRLF; the empty rows after them are not
@@ -150,20 +153,35 @@
     // Copying leaves text on the clipboard, so pasting is enabled.
     QVERIFY(form.Paste2->isEnabled());
 
-    // A new invoice, then five fresh rows; only the first three of them are to be replaced.
+    // A new invoice, then five fresh rows; only the first three of them are to be replaced. Their
+    // codes, descriptions, units and prices all differ from the copied ones, so that a cell of
+    // these columns left behind by the paste fails a check below.
     form.Uusi1Click();
-    fillRows(grid, 5);
+    fillRows(grid, 5, u"Vanha "_s, 100);
+    for (int r = 1; r <= 5; ++r) {
+        grid->setCell(0, r, u"V"_s + QString::number(r));
+        grid->setCell(3, r, u"h"_s);
+    }
     grid->setCell(1, 4, u"Jää"_s);
     // The three copied lines replace rows 1 to 3; row 4's changed text shows that later rows stay
     // as they are.
     form.Paste2->trigger();
-    QCOMPARE(columnText(grid, 1, 1, 5), u"Rivi 1|Rivi 2|Rivi 3|Jää|Rivi 5"_s);
+    QCOMPARE(columnText(grid, 1, 1, 5), u"Rivi 1|Rivi 2|Rivi 3|Jää|Vanha 5"_s);
     QCOMPARE(grid->cell(0, 2), u"A, \"B\""_s);
-    // The empty code of row 1 comes back as the one-blank placeholder.
+    // The empty codes of rows 1 and 3 come back as the one-blank placeholder, replacing "V1" and
+    // "V3"; rows 4 and 5 keep their codes.
     QCOMPARE(grid->cell(0, 1), u" "_s);
-    // Pasting recalculates the sum: the pasted rows give 1+2+3 and rows 4 and 5 keep 4+5, 15,00 in
-    // all.
-    QCOMPARE(form.TotSum->text(), u"15,00"_s);
+    QCOMPARE(grid->cell(0, 3), u" "_s);
+    QCOMPARE(columnText(grid, 0, 4, 5), u"V4|V5"_s);
+    // Row 2 takes the copied unit; rows 1 and 3, copied without one, lose their "h".
+    QCOMPARE(grid->cell(3, 2), u"kpl"_s);
+    QVERIFY(grid->cell(3, 1).trimmed().isEmpty());
+    QVERIFY(grid->cell(3, 3).trimmed().isEmpty());
+    QCOMPARE(columnText(grid, 3, 4, 5), u"h|h"_s);
+    // Pasting recalculates the sum: the pasted rows give 1+2+3 and rows 4 and 5 keep 104+105,
+    // 215,00 in all.
+    QCOMPARE(columnText(grid, 4, 1, 5), u"1,00|2,00|3,00|104,00|105,00"_s);
+    QCOMPARE(form.TotSum->text(), u"215,00"_s);
 
     // More rows than the page holds all arrive.
     QString many;
